The scanner tests handle the token arrays they receive carelessly. `scan()` moves its only pointer to the end token and then calls `freeTokens(nullptr)`, so the array it was given is never released. The position tests leak theirs when an ASSERT stops them early, and they read fixed indexes without knowing that the array is that long. Each array scanned here should be released exactly once, however the test ends, and a position test should fail cleanly when the token count is wrong. Also cover that a scan after a release starts afresh. Existing expectations stay.

The clearest fault is in `scan()`. It stores the result of `generateTokensFromMemory` in `t`, and the loop advances that same `t` until it reaches the token of type `END`. No other variable holds the start of the array. When the loop breaks, the start is lost, and the function calls `freeTokens(nullptr)`.

The comment above that call explains that the texts were copied into `out`, so the result does not depend on the memory released there. That is true of the result, but it hides the real problem, because the array is not among the things released. `freeTokens` is declared to release the token array and its texts, and it cannot release an array whose address it is not given. Whether a null argument still frees the texts probably depends on how the scanner keeps its pool. The array itself leaks in either case.

Take the script `x=10 y=20` followed by a line break. It yields an assignment, a twip, an assignment, a twip and the end token, which makes five elements. At the `break`, `t` points at index 4. Passing `t` to `freeTokens` at that point would be worse than the leak, since it is not the address the scanner handed out. The start has to be remembered separately.

The position tests have a milder form of the same problem. They keep `t` at the start and end with `freeTokens(t)`, which is correct as long as that line is reached. The test with an included file uses `ASSERT_STREQ`, however, and a failed ASSERT returns from the test body at once. In that case the release is skipped, so a failing test also leaks its array.

Those tests also index the array without knowing its length. `PositionsCountFromOne` reads up to `t[3]`, and the include test reads `t[3]` as well. If a scanner regression made the first script produce only an end token, `t[1]` to `t[3]` would lie behind the last element. The test would then compare whatever memory is there, or crash, instead of saying that tokens are missing.

All three weaknesses have one cause: each test handles a bare pointer to an array that carries no count. I therefore want one small owner class, `TokenArray`, which scans in its constructor, finds the length once and calls `freeTokens` in its destructor. `scan()` and the position tests then use the same object, and no test has to remember the release.

The smallest alternative is a second pointer in `scan()` that keeps the start. That repairs the leak there, but it leaves the early return in the include test and the unchecked indexes as they are. A `std::unique_ptr` with a custom deleter would cover the release on every path, yet it would still know nothing about the length. Since the length is needed for both the loop and the checks, a class that holds pointer and size together fits better.

The constructor counts up to the token of type `END` and then adds one, so `size()` includes the end token. An empty script therefore has size 1, not 0. `begin()` and `end()` are plain pointers over that range, which lets `scan()` become a range-based loop that visits the end token last, as the present loop does. The resulting strings are the same, including the closing `"end "` with its trailing blank.

The order of events in `scan()` matters. `out` receives its own `std::string` copies before the local `TokenArray` is destroyed, so the returned vector does not refer to released memory. The class must not be copied, because two copies would both release the same array. I delete the copy constructor and the copy assignment for that reason.

The constructor takes a `const std::string &`, and the position tests pass a literal, so the temporary string is gone once construction is finished. That is safe because the token texts live in the scanner's own pool and do not point into the source. It also makes the hand-counted lengths 11 and 8 unnecessary: both literals contain no NUL byte, so the string has exactly those lengths. The comment about the byte count in the byte-order mark test would become false, so it has to go, while the remark that the mark is not counted as a column stays.

I do not want two of these objects alive at the same time. The scanner's interface promises nothing about arrays that exist side by side, and the texts may share one pool. The class comment should say so, and any test that scans twice should put the first object in an inner scope.

With the length known, each position test can start with an `ASSERT_EQ` on `size()`. The script `a=1`, a line break, a tab, a blank and `.end` gives 4: the assignment, its value, the command and the end token. The script with the byte-order mark gives 2. The include test gives 5, namely `x`, `a`, `b`, `y` and the end token. In the regression imagined above, `PositionsCountFromOne` would then report a size of 1 against 4 and stop before reading any index, and the destructor would still release the array.

Releasing the array for real also makes a further expectation worth pinning down: the scanner must be ready for another script afterwards. A new test scans a script of three lines, lets it go, and then scans `y=2`. The second result should hold 3 tokens, with `y` at line 1, column 1 and its value `2` at column 3. If line counting or text storage survived the release, these checks would show it. The same test calls `scan()` twice on that short script and expects equal lists, so the helper's own release is exercised as well.

These checks cannot prove directly that memory is returned, because a leak does not change any token. A leak checker would be the tool for that, and the tests should at least no longer cause such a report themselves through their arrays. The position and text expectations that exist today remain as they are. The introductory comment of the file also needs adjusting, because it says that the position tests release the array with `freeTokens` themselves.

@@ -2,9 +2,10 @@
  * Feeds script text to the scanner and compares the tokens it returns by kind, text and position.
  * Most tests go through scan(), which flattens the token array into strings up to and including
  * the end token, so that a whole script can be compared in one step. Two tables drive the
- * parameterised tests, one for whole scripts and one for the escapes in a quoted string. The tests
- * of positions read the array directly and release it with freeTokens when done. The include tests
- * write real files first, as the scanner opens them by path.
+ * parameterised tests, one for whole scripts and one for the escapes in a quoted string. Every scan
+ * goes through a TokenArray, which knows the length of the array and releases it. The tests of
+ * positions read the tokens from it by index, once they have checked how many there are. The
+ * include tests write real files first, as the scanner opens them by path.
  */
 #include "tessel/scanner.h"
 
@@ -17,23 +18,52 @@
 namespace
 {
 
+// The token array of one script. It is released when the object goes away, whether the test around
+// it runs to its end or leaves early at a failed ASSERT.
+//
+// Keep only one of these alive at a time: the scanner promises nothing about two arrays that exist
+// side by side.
+class TokenArray
+{
+  public:
+    explicit TokenArray(const std::string &src)
+        : tokens_(generateTokensFromMemory(src.data(), src.size()))
+    {
+        // The array carries no count: the token of type END is its last element and the one thing
+        // that stops this loop.
+        while (tokens_[size_].type != END)
+            size_++;
+        size_++; // the end token counts as well
+    }
+    ~TokenArray() { freeTokens(tokens_); }
+    // A copy would release the same array a second time.
+    TokenArray(const TokenArray &) = delete;
+    TokenArray &operator=(const TokenArray &) = delete;
+
+    // The number of tokens, the closing end token included.
+    size_t size() const { return size_; }
+    // i has to be below size(); a test asserts the size before it reads by index.
+    const Token &operator[](size_t i) const { return tokens_[i]; }
+
+    // For range-based loops, which visit the end token last.
+    const Token *begin() const { return tokens_; }
+    const Token *end() const { return tokens_ + size_; }
+
+  private:
+    Token *tokens_; // the start of the array, as freeTokens needs it
+    size_t size_ = 0;
+};
+
 // The tokens of a script as "kind text", the closing end token included.
 std::vector<std::string> scan(const std::string &src)
 {
-    // The array carries no count: the token of type END is its last element and the one thing that
-    // stops the loop below.
-    Token *t = generateTokensFromMemory(src.data(), src.size());
+    const TokenArray tokens(src);
     std::vector<std::string> out;
-    for (;; t++) {
-        out.push_back(std::string(type_names[t->type]) + " " + t->text);
-        // Tested after the push, so the end token is part of the result. Its text is empty, which
-        // is why the expected lists close with "end " and a trailing blank.
-        if (t->type == END)
-            break;
-    }
-    // By now t points at the end token and no longer at the start of the array. The texts were
-    // copied into out, so the result does not depend on the memory released here.
-    freeTokens(nullptr);
+    // The text of the end token is empty, which is why the expected lists close with "end " and a
+    // trailing blank.
+    for (const Token &token : tokens)
+        out.push_back(std::string(type_names[token.type]) + " " + token.text);
+    // The texts were copied into out, so the result outlives the array released on return.
     return out;
 }
 
@@ -177,7 +207,8 @@
     // A tab counts as one column: with the tab in column 1 and the blank in column 2, .end starts
     // in column 3. An assignment is placed at its name, and its value at the first character after
     // the equals sign.
-    Token *t = generateTokensFromMemory("a=1\n\t .end\n", 11);
+    const TokenArray t("a=1\n\t .end\n");
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].line, 1);
     EXPECT_EQ(t[0].column, 1);
     EXPECT_EQ(t[1].line, 1);
@@ -185,17 +216,43 @@
     EXPECT_EQ(t[2].line, 2);
     EXPECT_EQ(t[2].column, 3);
     EXPECT_EQ(t[3].type, END);
-    freeTokens(t);
 }
 
 TEST(Scanner, AByteOrderMarkMovesNoColumn)
 {
-    // The length is in bytes: 3 for the mark, 4 for .end and 1 for the line break. The mark is
-    // skipped without being counted, so .end is still in column 1.
-    Token *t = generateTokensFromMemory("\xEF\xBB\xBF.end\n", 8);
+    // The mark is skipped without being counted, so .end is still in column 1.
+    const TokenArray t("\xEF\xBB\xBF.end\n");
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].line, 1);
     EXPECT_EQ(t[0].column, 1);
-    freeTokens(t);
+}
+
+// Releasing an array has to leave the scanner ready for the next script: neither the line count nor
+// the texts of the longer first script may show in the tokens of the second.
+TEST(Scanner, AScanAfterAReleaseStartsAfresh)
+{
+    {
+        const TokenArray first("a\nb\nc=\"text\"\n");
+        ASSERT_EQ(first.size(), 5u);
+        EXPECT_STREQ(first[1].text, "b");
+        EXPECT_EQ(first[1].line, 2);
+        EXPECT_EQ(first[1].column, 1);
+        EXPECT_STREQ(first[3].text, "text");
+    } // the first array is released here, before the second scan
+    {
+        const TokenArray second("y=2\n");
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_STREQ(second[0].text, "y");
+        EXPECT_EQ(second[0].line, 1);
+        EXPECT_EQ(second[0].column, 1);
+        EXPECT_STREQ(second[1].text, "2");
+        EXPECT_EQ(second[1].line, 1);
+        EXPECT_EQ(second[1].column, 3);
+    }
+    // scan() releases its array on return, so calling it again gives the same list.
+    const std::vector<std::string> expect = {"assignment y", "twip 2", "end "};
+    EXPECT_EQ(scan("y=2\n"), expect);
+    EXPECT_EQ(scan("y=2\n"), expect);
 }
 
 // The strings are 0 to 36 characters long, so empty texts occur among the others. scan() reads the
@@ -234,7 +291,8 @@
     testutil::TempDir dir;
     testutil::write_file(dir.file("inner.tes"), "a\nb\n");
     std::string src = "x\n  .include " + dir.file("inner.tes") + "\ny\n";
-    Token *t = generateTokensFromMemory(src.data(), src.size());
+    const TokenArray t(src);
+    ASSERT_EQ(t.size(), 5u); // x, a, b, y and the end token
     ASSERT_STREQ(t[1].text, "a");
     EXPECT_EQ(t[1].line, 2); // counted on from the .include
     EXPECT_EQ(t[1].column, 3);
@@ -243,7 +301,6 @@
     ASSERT_STREQ(t[3].text, "y");
     EXPECT_EQ(t[3].line, 3); // the line after the .include in its own file
     EXPECT_EQ(t[3].column, 1);
-    freeTokens(t);
 }
 
 TEST(Scanner, IncludeStartsInTheNormalStateAndReturnsInTheStateItEnded)
